When a secondary parameter description names the bypass switch itself, the user still sees the switch under its old path, while other described parameters take the maker's names. The described path should apply to the bypass switch too, with the switch still listed first.

When bypass is among the known ids, `refineParameterList` enters it before it looks at anything in `described`, and it always takes the path from `known->value(BypassID)`. The comments justify this by saying that makers' descriptions don't tell of the switch. That is an assumption about files from outside: a `Param` whose id resolves to `BypassID` is probably enough to break it. The header of `VSTiInfo` promises that what is known stays under the description's names, with the bypass switch first. The present lines keep the position but not the name.

Take known ids bypass with path ["Bypass"] and c with path ["P3"], and a description that lists c as ["Filter", "Cutoff"] and then bypass as ["Global", "Bypass"]. Today the result is bypass under ["Bypass"], then c under ["Filter", "Cutoff"]. The described bypass comes too late in the loop, because the id is already taken. With the change, bypass is still first but carries ["Global", "Bypass"], and c is the same as before. If the description leaves bypass out, the switch keeps ["Bypass"], exactly as now.

The simplest alternative is to let the ordinary loop handle bypass and add the known entry only if it is missing afterwards. That would put a described switch wherever the maker lists it, which breaks the rule that it comes first. So I keep the early entry and only choose its path differently: it starts as the known one and is replaced by the first described path for `BypassID`. Stopping at the first match agrees with the rule that the first parameter of an id counts. The later loop needs no special case, since it already meets an id that has been entered.

The check that bypass is known stays around all of this, so a description cannot introduce a switch that the plug-in does not have. The comments that rule out a described bypass become false and have to change too. A test should pin down a described bypass that comes after another parameter, checking both its position and its path in the list and in the map. It should also cover a description without bypass, and one that names bypass where the plug-in has none.

@@ -51,7 +51,8 @@
 
 // The name's list is replaced as a whole, so a known id that the description leaves out is
 // dropped. Example: known ids {bypass, a, b, c} and described [c, x, a] give [bypass, c, a], with
-// c and a under the description's paths.
+// c and a under the description's paths. The bypass switch comes first wherever the description
+// has it; with described [c, bypass] the result is [bypass, c], both under the description's paths.
 void VSTiInfo::refineParameterList(const QList<Parameter> &described, const QString &vstiName)
 {
     // Of a plug-in that is known by name only nothing can survive, and a preset may still come.
@@ -69,10 +70,18 @@
             map.insert(parameter.id, parameter.path);
         }
     };
-    // Hosts know the bypass switch, so the makers' descriptions don't tell of it.
+    // Hosts know the bypass switch, so the makers' descriptions seldom tell of it. It is entered
+    // ahead of the others whether they do or not.
     if (known->contains(BypassID)) {
-        // The bypass switch keeps the path it already had, since no description supplies one.
-        appendIfKnown({BypassID, known->value(BypassID)});
+        // The path it already had stays only if the description supplies none.
+        QStringList bypassPath = known->value(BypassID);
+        for (const Parameter &parameter : described) {
+            if (parameter.id == BypassID) {
+                bypassPath = parameter.path;
+                break;
+            }
+        }
+        appendIfKnown({BypassID, bypassPath});
     }
     for (const Parameter &parameter : described) {
         appendIfKnown(parameter);
